Several of the LV2 tests only ever run the stereo plug-in: the choice of a mode position, processing in place and crosswise, and the empty block. The library describes a mono plug-in too, and a fault there in any of these would go unnoticed. Please hold mono to the same checks as stereo, with in-place and crossed processing checked at each of the four mode positions. Also check that a mono and a stereo instance running alternately do not disturb each other. The comment in the frame count test about the right buffer of a mono instance contradicts its check and should be put right.

The library describes two plug-ins, and `Lv2Library::descriptorFor` hands out one for a single channel and one for two. Several tests look at the second one only. The cause sits in the helper: the `processed` overload that takes a library builds `Lv2Instance (library, 48000.0, 2)`, with the channel count fixed. Any test that uses it as its reference is therefore tied to stereo.

The gap matters because the port layout depends on the channel count. `Lv2Instance` keeps a `channelCount` and has separate calls for inputs, outputs and mode, so the mode port of a mono instance probably has a different index from that of a stereo one. The plug-in has to tell these layouts apart as well. A slip in the mono layout could leave every stereo comparison intact.

The first step is to let the library overload of `processed` take the channel count as an argument. I make it a required argument and not one that defaults to 2, because a silent default is how the stereo-only tests would come back. The only callers are in this file, in an anonymous namespace, so nothing outside is affected. The overload that takes an instance stays as it is.

One consequence needs a comment. The instance overload allocates both output channels and fills them with zeros. A mono instance has no right output, so the right channel of its result stays silent. Comparing two mono results still works with `compare`, since both right channels hold the same zeros. Comparing a mono result with a buffer that held something else on the right does not work, and the in-place test has to take that into account.

For the choice of position, the present code computes four reference signals in stereo and asserts that they all differ. I keep one set of four per plug-in, mono first and stereo second, and assert the difference within each set. The assertion is as necessary for mono as for stereo: if two mono positions gave the same bits, a wrong choice between them could not be seen. I expect the mono positions to differ on noise just as the stereo ones do, because both plug-ins probably share the same chain.

The table of wanted positions can stay untouched, because the rule for reading the value should not depend on the number of channels. Only the check at its end changes, and it now runs each row for one and for two channels. Take the row with 1e-40, which wants position 0. Under the present lines a stereo output is compared with the stereo reference for 0, and mono is not run at all. Under the new lines a mono output is also compared with the mono reference for 0. The row with 1e30 wants position 2, and it is likewise compared once per plug-in.

I could instead write a second, shorter table for mono. That would state the same rule twice, and the two tables could drift apart. Looping inside the row keeps a single statement of what each value means, and the failure message now names the channel count next to the mode value, so a failing row still says which plug-in is wrong.

The in-place test has two limits today: it is stereo only, and it runs only with a mode of 3.0. A position may well take its own path through the processing, so aliasing that is harmless at 3.0 need not be harmless at 0.0. I run both channel counts and all four positions, each of them in place and crossed. That is sixteen runs of 1000 frames plus eight reference runs, which should cost very little.

Mono needs some care here, because only the first entry of each pointer array belongs to a port. In place, the instance reads and writes the left buffer, and the right buffer must still hold the right channel of the input. Crossed, it reads the left buffer and writes the right one, so the left buffer must still hold its input. After the existing swap, the output is on the left in both cases, and the untouched buffer is on the right.

So the wanted signal for mono is the reference's left channel together with `input.right` when in place, or `input.left` when crossed. For example, with one channel, mode 1.0 and the crossed layout, the check wants the processed left channel on the left and the original left channel on the right. Building this signal and passing it to `compare` keeps the bit-exact check. Two `EXPECT_EQ` on the vectors would be weaker, since -0.0 and 0.0 compare equal as floats. For stereo the wanted signal is the plain reference, so the present stereo case at 3.0 is still checked exactly as before.

The test with one buffer for both inputs stays stereo, because a mono plug-in has no second input to share. It only has to name its channel count in the call. The empty-block test, in contrast, makes sense for mono as it stands: two runs of zero frames, one with no port connected and one with a mode of 3.0, must leave an instance that then matches a fresh one at 1.0. I wrap it in the same loop over channels.

In the test of frame counts, the comment says that a mono instance is not asked to leave the right buffer alone, but the check says the opposite. With `count` 1, `frames` 3 and `i` 2, `isOutside` is false, yet `isOutside || count == 1` is true, so its negation is false and the sample on the right has to equal its earlier value. The check is the sensible one, because there is no right output. I leave the expression alone and correct the comment.

One case is specific to a library with two plug-ins: a host can hold a mono and a stereo instance at once and run them in turn. If they shared any state, such as a static buffer or filter memory, tests that finish one instance before running the next could miss it. The new test gives each instance two blocks of noise, alternating between mono at 1.0 and stereo at 3.0. It then compares every block with that of an instance that runs its two blocks directly one after the other.

I deliberately compare two blocks with the same two blocks, and not with one run of double length. Whether the plug-in gives identical bits for any division into blocks is a separate question, and nothing in these tests settles it. What the new test should pin down is only that an instance's output depends on its own inputs and mode. Using different modes for the two instances also means that running one of them with the mode of the other would change its result.

@@ -49,11 +49,11 @@
     return output;
 }
 
-Signal processed (const Lv2Library& library, const Signal& signal, std::optional<float> mode)
-{
-    // Each call makes a new stereo instance at 48 kHz, so nothing carries over from one call to
-    // the next.
-    return processed (Lv2Instance (library, 48000.0, 2), signal, mode);
+Signal processed (const Lv2Library& library, std::size_t channels, const Signal& signal, std::optional<float> mode)
+{
+    // Each call makes a new instance at 48 kHz, so nothing carries over from one call to the next.
+    // A mono instance has no right output, so the right channel of its result stays silent.
+    return processed (Lv2Instance (library, 48000.0, channels), signal, mode);
 }
 
 TEST_F (Lv2, DescribesStereoAndMonoAndNothingElse)
@@ -95,16 +95,21 @@
 TEST_F (Lv2, TakesTheNearestPositionAndMediumForWhatIsNone)
 {
     const auto input = noise (length, -12.0, 1);
-    std::array<Signal, 4> positions;
-
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = processed (library, input, static_cast<float> (i));
-
-    // The four positions must all sound different, or the table below could not tell which one was
-    // taken.
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            ASSERT_FALSE (compare (positions[i], positions[k]).sameBits);
+    std::array<std::array<Signal, 4>, 2> positions; // of the mono plug-in, then of the stereo one
+
+    for (const std::size_t channels : { 1u, 2u })
+    {
+        auto& own = positions.at (channels - 1);
+
+        for (std::size_t i = 0; i < own.size(); ++i)
+            own[i] = processed (library, channels, input, static_cast<float> (i));
+
+        // The four positions of a plug-in must all sound different, or the table below could not
+        // tell which one was taken.
+        for (std::size_t i = 0; i < own.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                ASSERT_FALSE (compare (own[i], own[k]).sameBits) << channels << " channels: " << i << " and " << k;
+    }
 
     struct Wanted
     {
@@ -135,35 +140,51 @@
                                            { 1e30f, 2 },
                                            { -1e30f, 2 },
                                            { 1e-40f, 0 } })
-        EXPECT_TRUE (compare (processed (library, input, value), positions.at (position)).sameBits)
-            << (value ? std::to_string (*value) : "not connected");
+        for (const std::size_t channels : { 1u, 2u })
+        {
+            const auto output = processed (library, channels, input, value);
+            EXPECT_TRUE (compare (output, positions.at (channels - 1).at (position)).sameBits)
+                << channels << " channels, mode " << (value ? std::to_string (*value) : "not connected");
+        }
 }
 
 TEST_F (Lv2, ProcessesInPlaceAndCrosswise)
 {
     const auto input = noise (length, -12.0, 2);
-    const auto expected = processed (library, input, 3.0f);
-    float mode = 3.0f;
-
-    for (const bool isCrossed : { false, true })
-    {
-        auto signal = input;
-        float* const inputs[] = { signal.left.data(), signal.right.data() };
-        // The left output writes into the right input's buffer and the other way round, so the
-        // result is right only if no output overwrites an input that is still to be read.
-        float* const crossed[] = { inputs[1], inputs[0] };
-        const Lv2Instance instance (library, 48000.0, 2);
-        instance.connectInputs (inputs);
-        instance.connectOutputs (isCrossed ? crossed : inputs);
-        instance.connectMode (&mode);
-        instance.run (length);
-
-        // Swapped back so that the crossed result lines up with the left and right of `expected`.
-        if (isCrossed)
-            std::swap (signal.left, signal.right);
-
-        EXPECT_TRUE (compare (signal, expected).sameBits) << isCrossed;
-    }
+
+    for (const std::size_t channels : { 1u, 2u })
+        for (float mode : { 0.0f, 1.0f, 2.0f, 3.0f })
+        {
+            const auto expected = processed (library, channels, input, mode);
+
+            for (const bool isCrossed : { false, true })
+            {
+                auto signal = input;
+                float* const inputs[] = { signal.left.data(), signal.right.data() };
+                // The left output writes into the right input's buffer and the other way round, so
+                // the result is right only if no output overwrites an input that is still to be read.
+                float* const crossed[] = { inputs[1], inputs[0] };
+                const Lv2Instance instance (library, 48000.0, channels);
+                instance.connectInputs (inputs);
+                instance.connectOutputs (isCrossed ? crossed : inputs);
+                instance.connectMode (&mode);
+                instance.run (length);
+
+                // Swapped back so that the crossed result lines up with the left and right of `expected`.
+                if (isCrossed)
+                    std::swap (signal.left, signal.right);
+
+                // A mono instance writes one buffer only. The other one, which is its input when
+                // crossed, must be as it was; after the swap it is the right one in both cases.
+                auto wanted = expected;
+
+                if (channels == 1)
+                    wanted.right = isCrossed ? input.left : input.right;
+
+                EXPECT_TRUE (compare (signal, wanted).sameBits)
+                    << channels << " channels, mode " << mode << (isCrossed ? ", crossed" : ", in place");
+            }
+        }
 }
 
 TEST_F (Lv2, ProcessesOneBufferForBothInputs)
@@ -179,7 +200,7 @@
     instance.connectInputs (inputs);
     instance.connectOutputs (outputs);
     instance.run (length);
-    EXPECT_TRUE (compare (signal, processed (library, input, 2.0f)).sameBits);
+    EXPECT_TRUE (compare (signal, processed (library, 2, input, 2.0f)).sameBits);
 }
 
 TEST_F (Lv2, WritesNoMoreThanItsFrames)
@@ -202,8 +223,8 @@
 
             for (std::size_t i = 0; i < length; ++i)
             {
-                // For frames = 3 only indexes 1 to 3 may change. A mono instance is not asked to
-                // leave the right buffer alone.
+                // For frames = 3 only indexes 1 to 3 may change. A mono instance has no right
+                // output and must leave the whole right buffer alone.
                 const bool isOutside = i < 1 || i > frames;
                 EXPECT_TRUE (! isOutside || output.left[i] == before.left[i]) << frames << ": " << i;
                 EXPECT_TRUE (! (isOutside || count == 1) || output.right[i] == before.right[i]) << frames << ": " << i;
@@ -215,13 +236,47 @@
 {
     const auto input = noise (length, -12.0, 6);
     float other = 3.0f;
-    const Lv2Instance instance (library, 48000.0, 2);
-    // An empty run must neither touch null ports nor keep the mode of 3.0 it sees next: the
-    // comparison below sets 1.0 and must match a fresh instance.
-    instance.run (0); // no port is connected yet
-    instance.connectMode (&other);
-    instance.run (0);
-    EXPECT_TRUE (compare (processed (instance, input, 1.0f), processed (library, input, 1.0f)).sameBits);
+
+    for (const std::size_t channels : { 1u, 2u })
+    {
+        const Lv2Instance instance (library, 48000.0, channels);
+        // An empty run must neither touch null ports nor keep the mode of 3.0 it sees next: the
+        // comparison below sets 1.0 and must match a fresh instance.
+        instance.run (0); // no port is connected yet
+        instance.connectMode (&other);
+        instance.run (0);
+        const auto expected = processed (library, channels, input, 1.0f);
+        EXPECT_TRUE (compare (processed (instance, input, 1.0f), expected).sameBits) << channels;
+    }
+}
+
+TEST_F (Lv2, KeepsMonoAndStereoApart)
+{
+    const std::array blocks { noise (length, -12.0, 9), noise (length, -12.0, 10) };
+    const Lv2Instance mono (library, 48000.0, 1);
+    const Lv2Instance stereo (library, 48000.0, 2);
+    std::array<std::array<Signal, 2>, 2> alternating; // the blocks of mono, then those of stereo
+
+    // The two take turns, each with a mode of its own, as in a host that has both in one session.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        alternating[0][i] = processed (mono, blocks[i], 1.0f);
+        alternating[1][i] = processed (stereo, blocks[i], 3.0f);
+    }
+
+    // The reference runs the same blocks with nothing in between, so anything that the instances
+    // share shows up as a difference.
+    for (const std::size_t channels : { 1u, 2u })
+    {
+        const Lv2Instance undisturbed (library, 48000.0, channels);
+
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto expected = processed (undisturbed, blocks[i], channels == 1 ? 1.0f : 3.0f);
+            EXPECT_TRUE (compare (alternating.at (channels - 1)[i], expected).sameBits)
+                << channels << " channels, block " << i;
+        }
+    }
 }
 
 TEST_F (Lv2, DoesNothingWithoutAllOfItsAudioPorts)
